All four metronome tests repeat the same preparation by hand. Each clears the recorded observations, sets the number of ticks, builds a machine and a host, and starts a routine that must end by watching the ticks. The parameterised test also copies its case into a global just so that the routine can read it. A new test has to repeat all of this, and a forgotten reset would let it check the previous test's observations. Each test should state only how long it watches and how its game starts, with every present check kept as it is.

The four tests in this file differ in two things: how many ticks they watch and what the game looks like when the watching starts. Everything else in their opening lines is the same. Each one assigns `Seen{}` to `seen`, sets `ticks_to_watch`, constructs a `pc::Machine` from `qbm_test::test_config()`, constructs a `qbm_test::FreeHost`, and calls `qbm_test::run_on_machine` with a lambda that sets the game up and then calls `watch_ticks()`.

The cost is more than length. `seen` and `ticks_to_watch` are globals that outlive a test, so a test that omits the first assignment starts with the observations of the test before it. A check on `seen.ticks.back()` could still pass in that state, because the newest entry would be the right one, while a loop over all of `seen.ticks` would mix two runs. Nothing in the present arrangement enforces the reset or the closing call to `watch_ticks()`. Each test simply has to remember both.

The repetition comes from the signature of `run_on_machine`, which takes a plain `void (*)()`. A lambda converts to that type only if it captures nothing, so whatever the routine needs has to reach it through globals. `ticks_to_watch` exists for that reason, and so does `step_case`: the parameterised test assigns `GetParam()` to it, reads the global inside the lambda, and then calls `GetParam()` again to get `c` for the checks. One case therefore goes by two names within a single test body.

I want one helper, `watch_game`, that takes the number of ticks and the set-up, does the reset, builds the machine and the host, runs the set-up followed by `watch_ticks()`, and returns the speaker events. The remaining observations stay in `seen`, where the checks already look for them. I return the speaker events because they are the only thing that the tests read from the host after a run, and because returning them lets the host remain local to the helper.

For the set-up parameter I choose `std::function<void()>` over a function pointer. A function pointer would serve the three plain tests, but the parameterised one would still need `step_case` or some equivalent. With `std::function` its lambda can capture `c` by reference, and the global disappears. The helper still has to hand a captureless routine to `run_on_machine`, so it keeps the set-up in a global, `game_to_watch`, just as it keeps the tick count in `ticks_to_watch`. The difference is that only the helper writes these globals, and the tests no longer touch them.

A test fixture with a `SetUp` method is the other obvious form. It could reset `seen` and own the machine and the host, but the captureless routine would remain in every test, and so would the need to call `watch_ticks()` at its end. It would also mean rewriting the plain `TEST` cases as `TEST_F` and changing the base of `MetronomeStepTest`. Changing `run_on_machine` to accept a callable would be cleaner at the root, but that function belongs to the shared harness and other tests probably use it, so I leave it alone.

Lifetimes need some thought. Today the machine and the host live until the end of the test body, whereas with the helper they are destroyed when it returns. The checks must therefore not depend on either. `Seen` holds a vector of plain `Tick` values, an integer and two booleans, so it points at nothing inside the machine. The speaker events are returned by value, so they too survive the host. The copy of the vector is small enough that I see no reason to move it out.

The captured reference is safe as well. `c` refers to the parameter that GoogleTest holds for the running test, and the set-up is called only while `run_on_machine` is active inside `watch_game`. Afterwards `game_to_watch` still holds the callable, but nothing calls it before the next `watch_game` replaces it. If the host throws `pc::HostStop`, the exception leaves the helper and reaches the test body, just as it now leaves `run_on_machine` directly.

The click test makes a good example. At present it sets `ticks_to_watch` to `18 * 4 + 3`, which is 75, calls `set_up_game(200)` and then `watch_ticks()`, and passes `host.speaker` to `sounds_of`. With the helper, 75 arrives as the first argument and the set-up still calls `set_up_game(200)`. `sounds_of` receives an equal vector of events, so the assertion that there are 8 sounds is made on the same data. The descent test likewise still watches `6 * 18 * 5 + 10`, or 550 ticks, with 6 beats to a step.

For the parameterised test, consider a case whose `marker_y` is 160 and whose `guns_left` is 2. Today those numbers go from `GetParam()` into `step_case` and from there into the marker's row and the two gun counts, with the same casts to `uint8_t` and `uint16_t`. In the new form they come straight from `c`. The game starts with 160 and 2 either way, still with `beat_count` at 5 and `metronome_countdown` at 1, and one tick is watched.

The order inside the routine matters and has to stay fixed. `set_up_game` must come first, since the individual tests override values after it, for instance by placing the marker at row 160 when there are no step beats. `watch_ticks()` must come last. The helper fixes the second half of that order, and each set-up keeps the first half visible. The only other addition is `<functional>` among the standard headers, because the file now names `std::function` itself and should not depend on the harness to include it.

No new case is called for, since this does not change what the program is asked to do. The existing checks are what pin the behaviour down: the rows of the marker, the danger sign, the guns, the clicks and the buzzes all keep their expected values and their order. Where a check named `host.speaker`, it names the returned events instead, including the check that the speaker stays silent when there are no step beats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "data/images.h"
@@ -81,6 +82,24 @@
     seen.other_icon_kept = image_in_background(qbm::data::spare_gun_image, 6, 182);
 }
 
+std::function<void()> game_to_watch;
+
+// Sets a game up with `set_up` on a fresh machine and watches it for `ticks` ticks. Leaves what
+// the ticks did in `seen` and returns what the speaker did. The machine runs a plain routine
+// that can capture nothing, so both arguments reach it through globals.
+std::vector<pc::SpeakerEvent> watch_game(int ticks, const std::function<void()>& set_up) {
+    seen = Seen{};
+    ticks_to_watch = ticks;
+    game_to_watch = set_up;
+    pc::Machine machine(qbm_test::test_config());
+    qbm_test::FreeHost host;
+    qbm_test::run_on_machine(machine, host, [] {
+        game_to_watch();
+        watch_ticks();
+    });
+    return host.speaker;
+}
+
 // The speaker's changes as (tick, what it plays): tone with its divisor, "on" for a bare data
 // bit, "off". Of changes at one moment only the last is heard.
 struct Sound {
@@ -100,14 +119,8 @@
 }
 
 TEST(Metronome, AtAdvancedTheIdleMarkerSinksFourStepsThenReturnsToRestTakingTheTopIcon) {
-    seen = Seen{};
-    ticks_to_watch = 6 * 18 * 5 + 10;
-    pc::Machine machine(qbm_test::test_config());
-    qbm_test::FreeHost host;
-    qbm_test::run_on_machine(machine, host, [] {
-        set_up_game(6);
-        watch_ticks();
-    });
+    const std::vector<pc::SpeakerEvent> events =
+        watch_game(6 * 18 * 5 + 10, [] { set_up_game(6); });
     // The rows the marker takes, in order.
     std::vector<int> rows;
     for (const Tick& t : seen.ticks)
@@ -134,7 +147,7 @@
     // moment of the sixth beat's click and cuts it.
     int clicks = 0, buzz_clicks = 0;
     std::vector<int> clicks_at_buzz;
-    for (const pc::SpeakerEvent& e : host.speaker) {
+    for (const pc::SpeakerEvent& e : events) {
         if (e.state.data && e.state.gate && e.state.divisor == 9916) ++clicks;
         if (!e.state.data || e.state.gate) continue;
         if (buzz_clicks % 50 == 0) clicks_at_buzz.push_back(clicks);
@@ -145,15 +158,8 @@
 }
 
 TEST(Metronome, TheClickSoundsForTheFirstTwoTicksOfEveryEighteenAtAbout120Hz) {
-    seen = Seen{};
-    ticks_to_watch = 18 * 4 + 3;
-    pc::Machine machine(qbm_test::test_config());
-    qbm_test::FreeHost host;
-    qbm_test::run_on_machine(machine, host, [] {
-        set_up_game(200); // no step in sight
-        watch_ticks();
-    });
-    const std::vector<Sound> sounds = sounds_of(host.speaker);
+    // With 200 beats to a step there is no step in sight.
+    const std::vector<Sound> sounds = sounds_of(watch_game(18 * 4 + 3, [] { set_up_game(200); }));
     ASSERT_EQ(sounds.size(), 8u);
     for (int beat = 0; beat < 4; ++beat) {
         const Sound& on = sounds[static_cast<std::size_t>(2 * beat)];
@@ -169,16 +175,11 @@
 }
 
 TEST(Metronome, WithNoStepBeatsTheTickDoesNothing) {
-    seen = Seen{};
-    ticks_to_watch = 18 * 6;
-    pc::Machine machine(qbm_test::test_config());
-    qbm_test::FreeHost host;
-    qbm_test::run_on_machine(machine, host, [] {
+    const std::vector<pc::SpeakerEvent> events = watch_game(18 * 6, [] {
         set_up_game(0);
         qbm::graphics_state().sprite_objects[4].y = 160; // even low down, no danger sign
-        watch_ticks();
     });
-    EXPECT_TRUE(host.speaker.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(seen.ticks.back().countdown, 18);
     EXPECT_EQ(seen.ticks.back().beat_count, 0);
     for (const Tick& t : seen.ticks) {
@@ -196,26 +197,18 @@
 
 class MetronomeStepTest : public ::testing::TestWithParam<StepCase> {};
 
-StepCase step_case;
-
 // One tick that is a beat and a step.
 TEST_P(MetronomeStepTest, ATimedStepMovesTheMarkerAndTakesAGunOnlyAtTheBottom) {
-    step_case = GetParam();
-    seen = Seen{};
-    ticks_to_watch = 1;
-    pc::Machine machine(qbm_test::test_config());
-    qbm_test::FreeHost host;
-    qbm_test::run_on_machine(machine, host, [] {
+    const StepCase& c = GetParam();
+    watch_game(1, [&c] {
         set_up_game(6);
-        qbm::graphics_state().sprite_objects[4].y = static_cast<uint8_t>(step_case.marker_y);
-        qbm::game_state().guns_left = static_cast<uint16_t>(step_case.guns_left);
-        qbm::stats_state().game_statistics.guns = static_cast<uint16_t>(step_case.guns_left);
+        qbm::graphics_state().sprite_objects[4].y = static_cast<uint8_t>(c.marker_y);
+        qbm::game_state().guns_left = static_cast<uint16_t>(c.guns_left);
+        qbm::stats_state().game_statistics.guns = static_cast<uint16_t>(c.guns_left);
         qbm::graphics_state().sprite_active_mask = 0x20;
         qbm::game_state().beat_count = 5;
         qbm::game_state().metronome_countdown = 1;
-        watch_ticks();
     });
-    const StepCase& c = GetParam();
     ASSERT_EQ(seen.ticks.size(), 1u);
     EXPECT_EQ(seen.ticks[0].marker_y, c.marker_after);
     EXPECT_EQ(seen.ticks[0].guns_left, c.guns_left_after);
